Photos taken with a phone often come out sideways or upside down. Many cameras save a JPEG exactly as the sensor read it and record in the Exif data how it should be turned for viewing. Decoding ignores that record, so a portrait shot becomes a landscape texture lying on its side.

JPEG images should decode upright according to their Exif orientation, mirrored variants included, with width and height matching the picture as it is meant to be seen. A JPEG without a usable orientation, and any PNG, should decode just as it does today.

tryDecode takes the surface that SDL_image produces, converts it to RGBA32 and copies it row by row into a vector, with the top row of the file going to the top row of the bottom-up texture. The texture is then built with rgba->w and rgba->h. The only rearrangement is that vertical flip, and it is the same for every image.

That is wrong for many camera JPEGs. A phone commonly stores the sensor's landscape pixels whatever way it was held, and writes an Exif orientation from 1 to 8 that tells a viewer how to turn them. IMG_Load_RW returns the pixels as they are stored and the surface has no field for the orientation, so the information is lost unless it is read from the encoded bytes. The gallery passes the bytes of a picture file to Texture::decode, which makes camera photos an ordinary input here.

The turn belongs in tryDecode because this is the last point where both the encoded bytes and the decoded pixels are at hand. A caller that receives a finished Texture can no longer tell that it lies on its side. The web client calls tryDecode directly, so its JPEGs get the same treatment. Whether any caller already turns pictures itself still has to be checked, since such a picture would then be turned twice; I think it unlikely.

I considered leaving the pixels alone and exposing the orientation as a property of the texture. Every user of a texture would then have to honour it, in its uv coordinates and in its idea of width and height. Turning the pixels once keeps the rule that pixel (0, 0) is the bottom-left corner of what the player sees.

Reading the tag needs little code, so I do it with the standard library and add no Exif dependency. jpegOrientation checks for the JPEG start marker and then steps from segment to segment by their lengths until it meets an APP1 segment that begins with the Exif mark. The mark matters because APP1 is also used for XMP metadata, which has to be skipped. The walk stops at the start of the scan, 0xDA, where compressed image data begins. A segment may be preceded by extra 0xFF fill bytes, and those are stepped over one at a time.

Inside that segment is a TIFF block, which declares its own byte order with "II" or "MM". tiffOrientation therefore reads every number through readNumber with that order, while the JPEG segment lengths are always big-endian. It looks through the first directory for tag 0x0112 and returns its value when it lies between 1 and 8.

Metadata is often damaged by tools that rewrite files, and a bad tag must not cost the player a picture that decodes well. Hence a segment length below 2 or beyond the data, a directory offset outside the block, a directory that is cut short and a value such as 0 or 9 all yield kUpright. No new error text is needed: the orientation is read only after decoding and conversion have succeeded, and that step cannot fail.

The eight orientations reduce to three operations: mirror the columns, mirror the rows, then swap the axes. Orientations 2, 3, 7 and 8 mirror columns, 3, 4, 6 and 7 mirror rows, and those from 5 upwards swap axes. uprightOffset applies them in coordinates counted from the top, as Exif defines them, and performs the bottom-up flip last. Expressing the table directly in bottom-up rows would be shorter to compute but much harder to compare with the specification.

Take a JPEG stored 4 wide and 3 high with orientation 6, which asks for a quarter turn clockwise. Today the texture is 4 x 3, and the stored top-left pixel goes to row 2, column 0, which is byte 32. With the turn applied the texture is 3 x 4. For that pixel the row is mirrored from 0 to 2, and the swap makes it column 2 of row 0 from the top, so it lands at byte (3 * 3 + 2) * 4 = 44, the top-right corner. The stored bottom-right pixel lands at byte 0, the bottom-left corner, as a clockwise turn requires.

The same 4 x 3 file without an Exif segment gives orientation 1. It then takes the existing whole-row memcpy, so its first row still starts at byte 32 and the size stays 4 x 3. A PNG fails the start marker check and goes the same way. I keep that path separate because most images need no turn, and copying them pixel by pixel would be slower for no benefit. Turned images are written straight into their final place, so they need no second buffer, and the total byte count is the same because swapping the sides does not change their product.

What a caller can notice is that for orientations 5 to 8 width() and height() are exchanged compared with the stored image, and that for 2 to 8 the pixels are in different places. Code that fits a picture into a frame by its size should benefit, since it now sees the proportions of the picture as meant. The comment at the top that describes tryDecode mentions only the flip, so it has to mention the turn as well.

A test can take a small JPEG with four differently coloured quadrants and splice an Exif segment in after its first two bytes, once for each orientation. It should check the size and the colour near each corner, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as do an XMP segment placed before the Exif one, a truncated directory and the value 9. The last two should give the same pixels as the file without the segment.

@@ -1,6 +1,7 @@
 /*
  * Holds images in CPU memory and a by-name table that hands them out. Encoded bytes go through
- * tryDecode, which flips them into bottom-up rows and feeds the byte constructor; painted images
+ * tryDecode, which flips them into bottom-up rows, turns a JPEG upright as its Exif orientation
+ * asks, and feeds the byte constructor; painted images
  * start from the fill constructor. The editing calls move a version number on, which is how a
  * cache can tell its copy is stale. The table is one function-local map shared by the library's
  * static methods, and a lazy entry in it turns into a real texture inside findQuietly, which find
@@ -18,11 +19,17 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view kFolder = "Textures/";
+
+// What an APP1 segment of a JPEG starts with when it holds Exif data; XMP uses APP1 too.
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+// The Exif orientation of an image that is stored the way it is shown.
+constexpr int kUpright = 1;
 
 std::uint64_t nextTextureId() {
     static std::uint64_t counter = 0;
@@ -33,6 +40,82 @@
     // Clamping first keeps the cast in range, and lround rounds halves up: 0.5 gives 127.5 and so
     // 128, while 1.7 gives 255.
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// The unsigned number in the size bytes from at on; the caller has checked that they exist.
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | bytes[at + (littleEndian ? size - 1 - i : i)];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif segment's TIFF block; kUpright when it
+// is missing or makes no sense.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+        return kUpright;
+    }
+    const bool littleEndian = tiff[0] == 'I';
+    const std::size_t directory = readNumber(tiff, 4, 4, littleEndian);
+    if (directory > tiff.size() - 2) {
+        return kUpright;
+    }
+    const std::size_t count = readNumber(tiff, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) {
+            break;
+        }
+        if (readNumber(tiff, entry, 2, littleEndian) == 0x0112) {
+            const std::uint32_t value = readNumber(tiff, entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// The Exif orientation of an encoded image; kUpright for anything but a JPEG that carries one.
+int jpegOrientation(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        return kUpright;
+    }
+    std::size_t at = 2;
+    // Segments are a marker and a big-endian length that counts itself; 0xDA starts the image data.
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        const std::size_t length = readNumber(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) {
+            break;
+        }
+        const auto body = bytes.subspan(at + 4, length - 2);
+        if (bytes[at + 1] == 0xE1 && body.size() >= kExifMark.size() &&
+            std::memcmp(body.data(), kExifMark.data(), kExifMark.size()) == 0) {
+            return tiffOrientation(body.subspan(kExifMark.size()));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+bool swapsAxes(int orientation) {
+    return orientation >= 5;
+}
+
+// The byte at which the pixel stored at (x, y), counted from the top left of a width x height file,
+// goes in the upright bottom-up texture: mirror the columns, mirror the rows, then swap the axes.
+std::size_t uprightOffset(int x, int y, int width, int height, int orientation) {
+    int column = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8 ? width - 1 - x : x;
+    int row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7 ? height - 1 - y : y;
+    if (swapsAxes(orientation)) {
+        std::swap(column, row);
+        std::swap(width, height);
+    }
+    return (static_cast<std::size_t>(height - 1 - row) * static_cast<std::size_t>(width) + column) * 4;
 }
 
 // Either texture or make is set until make has run; after that make is empty and texture holds
@@ -97,18 +180,29 @@
         error = std::string("does not convert: ") + SDL_GetError();
         return nullptr;
     }
+    // A quarter turn swaps the sides: stored as 4 x 3 with orientation 6, a photo becomes 3 x 4.
+    const int orientation = jpegOrientation(bytes);
+    const int shownWidth = swapsAxes(orientation) ? rgba->h : rgba->w;
+    const int shownHeight = swapsAxes(orientation) ? rgba->w : rgba->h;
     // Files store the top row first; textures keep the bottom row first.
     const auto rowBytes = static_cast<std::size_t>(rgba->w) * 4;
     std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(rgba->h));
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
         // Rows are stepped by pitch, as SDL may pad them, but stored tightly; with a height of 4,
-        // row 0 lands at row 3.
+        // row 0 of an upright image lands at row 3.
         const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
-        std::memcpy(&pixels[static_cast<std::size_t>(rgba->h - 1 - y) * rowBytes], row, rowBytes);
+        if (orientation == kUpright) {
+            std::memcpy(&pixels[static_cast<std::size_t>(rgba->h - 1 - y) * rowBytes], row, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < rgba->w; ++x) {
+            const std::size_t offset = uprightOffset(x, y, rgba->w, rgba->h, orientation);
+            std::memcpy(&pixels[offset], row + static_cast<std::ptrdiff_t>(x) * 4, 4);
+        }
     }
     SDL_UnlockSurface(rgba);
-    auto texture = std::make_shared<Texture>(std::move(name), rgba->w, rgba->h, std::move(pixels));
+    auto texture = std::make_shared<Texture>(std::move(name), shownWidth, shownHeight, std::move(pixels));
     SDL_FreeSurface(rgba);
     return texture;
 }
